Asking for a temporary's state must not get in its writer's way. Today kxGetTemporaryState briefly locks the file it examines, and kxLockTemporary does not wait. A converter that takes its lock at that moment is therefore refused, just because the program or the queue looked at the file. A state query should leave the lock alone. Removing a leftover should take the lock only on a file that this user may remove, and merely check another user's file. The states returned for free, held and unexaminable temporaries stay as they are, and so does the protection during removal.

JudgeTemporary serves two callers with one body and a `remove` flag. kxGetTemporaryState passes false and kxRemoveLeftOverTemporary passes true, but the flag is read only near the end, just before the unlinkat call. Everything before that is the same for both, including the SetLock call with F_RDLCK. So a caller that only wants to know the state takes a real lock on the file and keeps it until close.

That read lock is harmless to other readers, because read locks share. It is not harmless to a writer. The writer's lock is a write lock on the whole file, and a write lock conflicts with any read lock held through another open file description. kxLockTemporary is declared to take the writer's lock without waiting and to return false when it cannot. If a query holds its read lock at that instant, the writer is refused although no other writer exists.

How often this can happen depends on when a converter takes its lock. The converter calls kxLockTemporary on a descriptor called `unnamed`, so it probably locks the file before it has a name that a query could open. In that order the collision cannot occur. Still, kxLockTemporary accepts any temporary that is open for writing, and a query that can make it fail is a trap for the next caller. The analysis in the application and the queue both call kxGetTemporaryState, so queries are an ordinary part of the program.

Take `out.vxf.part-4711`, a regular file of this user that is named but not yet locked. Under the present lines, kxGetTemporaryState opens it, SetLock succeeds with F_RDLCK, and the state becomes LeftOver. If process 4711 calls kxLockTemporary before the close, fcntl refuses the F_WRLCK request and the call returns false. With the new lines the query also answers LeftOver, but no lock exists at any point, so the same call by process 4711 succeeds.

The kernel already offers what the query needs. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK and reports whether such a lock could be placed, without placing it. When nothing conflicts it sets l_type to F_UNLCK, and otherwise it describes the conflicting lock. I ask about a read lock, because that conflicts with a writer's lock but not with the read lock of somebody who is removing a leftover. This is the same distinction that SetLock with F_RDLCK makes today.

For a second example, let the writer of `out.vxf.part-4711` hold its lock. Today SetLock fails, `state` keeps its initial value, and the answer is Written. In the new code F_OFD_GETLK succeeds and returns l_type as F_WRLCK, so IsLockFree is false and the answer is again Written. If the fcntl call itself fails, IsLockFree is also false. A file system that refuses lock requests therefore still leads to Written, provided it refuses the question as well, which it probably does.

I considered making kxLockTemporary wait or retry instead. That would leave the cause in place and would change a function whose declaration promises not to wait. It would also blur the case in which the lock is refused for a good reason. Another option is an extra condition on `remove` inside JudgeTemporary, but the function would then choose between two kinds of lock access in the middle of an already dense body. Separating the two callers makes each one readable from top to bottom.

Removal cannot be reduced to a question. Between a free answer and the unlinkat call, a writer could take the lock, and its file would lose its name. The read lock has to be held across the check of the name and the unlinkat call, as it is now. kxRemoveLeftOverTemporary therefore keeps SetLock with F_RDLCK for a file whose st_uid equals geteuid(), and it closes the descriptor only after the removal.

Another user's file is different. The present code locks it even when `remove` is true, and then never removes it, because only LeftOver passes the condition. That lock protects nothing. In the new code the owner is looked at first, and a file of another user is only asked about with IsLockFree. The result is still LeftOverOfAnotherUser when the lock is free and Written when it is held.

The common parts become small helpers. OpenTemporary keeps the check of the name, the non-blocking open that does not follow links, and the requirement of a regular file. It returns -1 where any of these fails, and both callers turn that into Written. Since it closes the descriptor itself when fstat fails or the file is not regular, a caller has a descriptor to close only when it received one. GetUnlockedState holds the owner comparison, and IsStillNamed holds the comparison of st_dev and st_ino.

MakeLock fills the struct flock once for both commands, so the question and the lock cannot come to cover different ranges. The value-initialised structure matters here: the open-file-description commands require l_pid to be 0, and a zero l_start and l_len together with SEEK_SET mean the whole file. F_OFD_GETLK writes its answer into the structure, so IsLockFree needs a variable that is not const, whereas SetLock can use a const one.

One detail of removal stays deliberately as it is. If the name no longer stands for the opened file when it is checked, nothing is unlinked, and the call still returns LeftOver for the file it examined. Changing that answer would be a separate decision about what the converter should do next. The return value also says nothing about a failed unlinkat call, exactly as today.

A query becomes a snapshot, but it was one before too. The present lock is released by close before kxGetTemporaryState returns, so a caller has never been able to rely on the state lasting. No caller loses a guarantee, and the signatures and the enumeration do not change. The cost stays the same as well, at one fcntl call per examined file.

Tests should pin the states first: a free file gives LeftOver from both functions, a file locked through kxLockTemporary gives Written, and a FIFO, a link or a missing file gives Written. Removal should delete the free file and leave the locked one in place. The missing interference is harder to test, because the window is short. One thread could query in a loop while another repeatedly opens the file, calls kxLockTemporary and closes it again, and each of those calls must return true. With the present code such a test fails only by chance, so it guards against a regression but cannot reliably demonstrate the fault.

@@ -47,48 +47,68 @@
   return writer > INT_MAX ? 0 : static_cast<pid_t>(writer);
 }
 
-// The writer's lock: the whole file, for writing. A read lock on it tells
-// whether the writer holds it.
-bool SetLock(int file, short type)
+// A lock of `type` on the whole file, as the writer's is (F_WRLCK). Its
+// process id stays 0, as the open-file-description commands want it.
+struct flock MakeLock(short type)
 {
   struct flock lock
   {
   };
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Takes the lock without waiting, until `file` is closed. A read lock is
+// refused while a writer holds its own, and keeps writers out.
+bool SetLock(int file, short type)
+{
+  const struct flock lock = MakeLock(type);
   return fcntl(file, F_OFD_SETLK, &lock) == 0;
 }
 
-kxTemporaryState JudgeTemporary(int folder, const std::string& name, bool remove)
+// Whether no writer holds its lock. This only asks and takes no lock, so
+// that it cannot make a writer's kxLockTemporary fail. False also when the
+// file system does not tell.
+bool IsLockFree(int file)
+{
+  struct flock lock = MakeLock(F_RDLCK);
+  return fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
+// Opens the temporary `name` for reading and fills `status`; -1 when it
+// cannot be examined. The caller closes the file.
+int OpenTemporary(int folder, const std::string& name, struct stat& status)
 {
   // Only a name a converter writes: its id can be a process's.
   if (GetWriter(name) <= 0)
-    return kxTemporaryState::Written;
+    return -1;
   // Without blocking: a FIFO put there must not stall the open.
   const int file =
     openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file < 0)
-    return kxTemporaryState::Written;
-  kxTemporaryState state = kxTemporaryState::Written;
-  struct stat status
-  {
-  };
-  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && SetLock(file, F_RDLCK))
-  {
-    state =
-      status.st_uid == geteuid() ? kxTemporaryState::LeftOver : kxTemporaryState::LeftOverOfAnotherUser;
-  }
-  // Removed only while the name still stands for the file whose lock is
-  // held here.
+    return -1;
+  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode))
+    return file;
+  close(file);
+  return -1;
+}
+
+// The state of a temporary whose lock nobody holds: its owner decides.
+kxTemporaryState GetUnlockedState(const struct stat& status)
+{
+  return status.st_uid == geteuid() ? kxTemporaryState::LeftOver
+                                    : kxTemporaryState::LeftOverOfAnotherUser;
+}
+
+// Whether `name` still stands for the file that `status` was read from.
+bool IsStillNamed(int folder, const std::string& name, const struct stat& status)
+{
   struct stat named
   {
   };
-  if (remove && state == kxTemporaryState::LeftOver &&
-      fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev &&
-      named.st_ino == status.st_ino)
-    unlinkat(folder, name.c_str(), 0);
-  close(file);
-  return state;
+  return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == status.st_dev && named.st_ino == status.st_ino;
 }
 } // namespace
 
@@ -123,10 +143,33 @@
 
 kxTemporaryState kxGetTemporaryState(int folder, const std::string& name)
 {
-  return JudgeTemporary(folder, name, false);
+  struct stat status
+  {
+  };
+  const int file = OpenTemporary(folder, name, status);
+  if (file < 0)
+    return kxTemporaryState::Written;
+  const bool unlocked = IsLockFree(file);
+  close(file);
+  return unlocked ? GetUnlockedState(status) : kxTemporaryState::Written;
 }
 
 kxTemporaryState kxRemoveLeftOverTemporary(int folder, const std::string& name)
 {
-  return JudgeTemporary(folder, name, true);
+  struct stat status
+  {
+  };
+  const int file = OpenTemporary(folder, name, status);
+  if (file < 0)
+    return kxTemporaryState::Written;
+  // Another user's file is not removed, so asking is enough there.
+  const kxTemporaryState state = GetUnlockedState(status);
+  const bool removable = state == kxTemporaryState::LeftOver;
+  const bool unlocked = removable ? SetLock(file, F_RDLCK) : IsLockFree(file);
+  // Removed only while the name still stands for the file whose lock is
+  // held here.
+  if (unlocked && removable && IsStillNamed(folder, name, status))
+    unlinkat(folder, name.c_str(), 0);
+  close(file);
+  return unlocked ? state : kxTemporaryState::Written;
 }
